The send-log form accepts e-mail addresses whose domain cannot exist, such as name@example..com, name@.example.com or name@-example.com. The user believes the address is fine, but support cannot reply to it. Please refuse an address whose domain has an empty part between dots, or a part that begins or ends with a hyphen, and tell the user which of the two is wrong.

addressProblem accepts a non-empty address when it has at most 254 characters, does not contain the boundary string and matches oneAddress. After the @, the pattern wants one or more characters from a class that excludes whitespace, quotes, brackets and some punctuation, then a dot, then at least one character from a class that also excludes the dot. The first of these classes allows dots, as it must for mail.example.com, but it therefore allows them anywhere. Neither class excludes the hyphen.

For name@example..com, the first class takes "example.", the literal dot takes the second dot and the last class takes "com". The pattern matches and the function returns an empty string, which means no problem. With name@-example.com the first class takes "-example" and the result is empty again. These are plausible typing slips, and the address is meant as the reply-to of the mail. The send therefore probably looks successful while support has no way to answer.

I could tighten the pattern so that it describes each domain label, but it is already hard to read, and one failed match could only give the general message. A user who typed a full address and is told to enter one e-mail address may not spot the doubled dot. I prefer to leave the pattern as it is and check the domain afterwards in domainProblem, a function local to this source file, so the class declaration does not change. It splits the domain at its dots and returns a text for the first bad label. name@example..com splits into "example", "" and "com", so the empty label gives the message about a dot too many. name@-example.com gives the message about hyphens. The pattern excludes @ on both sides of the one it requires, so the text after the first @ is the whole domain once the match has succeeded.

I keep the rule to the domain. Dots before the @ are for the receiving mail system to judge, and some systems may hand out unusual names there. Hyphens inside a label must stay legal, both for ordinary names such as my-host.example.com and for encoded international names that start with "xn--". I also set no limit on label length: domains typed with non-ASCII letters are measured in their encoded form, so counting QString characters would be the wrong measure. An address that fails the existing condition still gets the present general message, because that condition runs first, and the empty address is still accepted.

The window passes trimmed text to sendDebugLog, so surrounding spaces need no attention here. The existing tests ask only whether addressProblem returns an empty string, so the new texts fit that contract. A test should pin down that name@example..com, name@.example.com, name@-example.com and name@example-.com are refused, with different texts for the dot and hyphen cases. It should also check that name@my-host.example.com and name@xn--bcher-kva.example are accepted.

@@ -15,6 +15,27 @@
 #include <QJsonObject>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QStringList>
+
+namespace {
+
+// Why no mail can reach the domain of an address, or empty. Only the shape of its labels, the
+// parts between the dots, is checked: none may be empty, or begin or end with a hyphen. Hyphens
+// inside a label are fine. The first bad label decides the text.
+QString domainProblem(const QString& domain)
+{
+    const QStringList labels = domain.split(QLatin1Char('.'));
+    for (const QString& label : labels) {
+        if (label.isEmpty())
+            return QStringLiteral("Please check the e-mail address: there is a dot too many after the @ sign.");
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return QStringLiteral(
+                "Please check the e-mail address: no part after the @ sign can begin or end with a hyphen.");
+    }
+    return {};
+}
+
+} // namespace
 
 SendDebugLogWindowController::SendDebugLogWindowController(SendGridTransport* transport,
                                                            const FNWSupportMailConfig& config, QObject* parent)
@@ -58,13 +79,15 @@
     // Empty is accepted: the user does not have to give an address.
     if (address.isEmpty())
         return {};
-    // One address and nothing else: it goes into the form as it is.
+    // One address and nothing else: it goes into the form as it is. The pattern takes dots and
+    // hyphens anywhere in the domain; domainProblem looks at where they stand.
     static const QRegularExpression oneAddress(
         QStringLiteral(R"(^[^\s@"'<>(),;:\\\[\]]+@[^\s@"'<>(),;:\\\[\]]+\.[^\s@"'<>(),;:\\\[\].]+\z)"));
     if (address.size() > 254 || address.contains(QLatin1String(SendGrid::kBoundary)) ||
         !oneAddress.match(address).hasMatch())
         return QStringLiteral("Please enter one e-mail address (such as name@example.com), or leave the field empty.");
-    return {};
+    // A match holds exactly one @, so all that follows it is the domain.
+    return domainProblem(address.mid(address.indexOf(QLatin1Char('@')) + 1));
 }
 
 bool SendDebugLogWindowController::sendDebugLog(const QString& address)
